A graphics reset on the GPU goes unnoticed here. The context asks for no reset notification, so presenting still counts a frame whose contents are gone, and a wanted frame copy can be kept as blank pixels and reported as a success.

Where the driver can report resets, a context that has been hit should refuse drawable storage, wanted frame copies and presents with 0, and should keep refusing until it is replaced. The last good copy must survive. On drivers without such reporting, contexts are created and behave as today.

A graphics reset happens when the driver has to restart the GPU, for instance after a shader that never finishes. Everything the context owned, including the render buffer holding the frame, may be gone afterwards. The platform layer is the right place to notice this, because its return values already tell the engine whether a frame was handed over.

Today it cannot notice. `Create` passes only `EGL_CONTEXT_CLIENT_VERSION` and the value 2, and without a reset strategy the default is that the driver sends no notification. `PresentRenderbuffer` then calls `glFlush`, calls `CountPresent` and returns 1 without asking whether the context survived. `glFlush` has no result of its own, so nothing in that sequence can reveal a reset.

The frame copy is worse, because it produces wrong data. `CopyDrawableForPresent` sizes `bottomUp` for the frame, which fills it with zeros, and then calls `glReadPixels`. Whatever the vector holds afterwards is flipped, passed to `KeepCopy` and reported with `copied = 1`. If a reset leaves the read without effect, the layer replaces its last good picture with zeros.

Take a 3 x 2 frame that needs 24 bytes, with a reset just before the read. Under the present lines, the 24 zero bytes are probably kept as a fully transparent black image, the function returns 1, and the following present probably raises the count by one. Under the new lines, the status query after the read reports the reset, `KeepCopy` is skipped, the function returns 0, and the present returns 0 with the count unchanged. For the same frame without a reset, the query gives `GL_NO_ERROR`, and both functions return 1 with the same bytes as before.

Notification has to be requested when the context is created. The EGL extension `EGL_EXT_create_context_robustness` adds an attribute for this, and I ask for `EGL_LOSE_CONTEXT_ON_RESET_EXT`. Passing the attribute to a display without the extension is an error, so the extension string is checked first. If a driver advertises the extension but still refuses the context, `Create` falls back to the plain attribute list, so a context that can be had today can still be had.

On the GL side, the query exists as `glGetGraphicsResetStatusKHR` and as `glGetGraphicsResetStatusEXT`, depending on which robustness extension the context lists. Both take no arguments and return a `GLenum`, so one function pointer type serves for both. I decide by the extension string and not by a non-null result from `eglGetProcAddress`, because EGL may return a pointer for a function that the current context does not support.

Extension names need a whole-word comparison. A bare `strstr` for `GL_EXT_robustness` would also match a longer name that starts with the same letters. `HasExtension` therefore requires the start of the list or a space before the match, and a space or the end of the list after it. It also accepts a null list, which a lost context may well return from `glGetString`.

I look the query up in `SetCurrent`, right after `t_current` changes. That is the first moment when `glGetString` describes the new context, and it keeps string searches out of the per-frame path. The pointer is thread-local like `t_current`, so the two always describe the same context on the same thread. Making no context current clears it.

The status alone is not enough, because it is not permanent. The robustness extensions allow the query to return `GL_NO_ERROR` again once the reset has completed, although the lost objects do not come back. A single query per present would then refuse one frame and accept the next. The first reported reset must therefore be remembered until the context is destroyed.

A thread-local flag would forget the loss when the context is released on one thread and made current on another. A member of the class would be natural, but it would change the declaration that every user of the class compiles against, for a detail of this implementation. I keep a small set of lost contexts in this file, guarded by a mutex because contexts live on several threads. The driver is queried before the mutex is taken, so one slow driver call does not hold up other threads.

The set is keyed by address, which brings one trap. After a reset the caller probably destroys the old context and creates a new one, and the allocator may well place the new object at the same address. Without cleanup, the replacement would be treated as lost from its first call. The destructor therefore erases its own entry, and for a context that was never lost, the erase does nothing.

The position of each check matters. In `RenderbufferStorageFromDrawable` it comes before the layer is measured, so a lost context allocates nothing and does not touch the layer's storage name. In the copy it comes after `glReadPixels`, since the read waits for rendering and is the likeliest place for a reset to show up; only the flip and `KeepCopy` are skipped, so the caller's pack alignment and frame buffer binding are still restored. In the present it comes after `glFlush` and before `CountPresent`. As the flush does not wait for the GPU, a reset caused by that very frame may be noticed only at a later present, and I accept that because waiting would stall each frame.

The return convention stays as it is: 0 already means that a present or storage request was refused, and the engine already compares both results with 0. Whether its failure path then builds a new context still has to be checked, but it at least stops receiving a false success. A call to the copy function when no copy is wanted still returns 1, because that test comes first and nothing was requested. With notification unavailable, the pointer is null or the status stays `GL_NO_ERROR`, so the set remains empty.

A real reset is hard to provoke safely in a unit test. The existing context tests should pin down the ordinary path, which now runs through the query: storage, copy and present return 1, and the count rises by one per present. A case worth having destroys a context, creates another one and presents with it, on one thread and across threads. The refusal itself needs a driver or a stand-in library that reports a reset, with checks that a second present also returns 0 and that the previous frame copy is unchanged.

@@ -4,6 +4,10 @@
  * RenderbufferStorageFromDrawable allocates the bound render buffer and remembers the layer,
  * CopyDrawableForPresent reads the pixels back if the layer wants them, and PresentRenderbuffer
  * flushes and counts the frame. The display is shared by the whole process.
+ *
+ * Where the driver can report graphics resets, a context hit by one counts as lost until it is
+ * destroyed: it gives no storage, keeps no frame copy and presents nothing. The caller has to
+ * create a new context and its GL objects again.
  */
 #include "platform/SPlatformGLContext.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/SPlatformFaults.h"
@@ -29,6 +34,58 @@
 std::atomic<uint32_t> g_liveCount{0};
 // Owns one retain on the context it points to, taken and dropped in SetCurrent.
 thread_local SPlatformGLContext* t_current = nullptr;
+// The reset query of t_current, or null when that context has none; set along with it.
+thread_local PFNGLGETGRAPHICSRESETSTATUSEXTPROC t_resetStatus = nullptr;
+
+// The living contexts that a graphics reset has hit. The driver may report a reset only once, so
+// it is remembered here until the context is destroyed.
+std::mutex g_lostLock;
+std::set<const SPlatformGLContext*> g_lost; // guarded by g_lostLock
+
+// Whether the space-separated `list` (null: empty) holds `name` as a whole word. A plain strstr
+// would also accept a longer name that contains it.
+bool HasExtension(const char* list, const char* name)
+{
+    if (list == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name))
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The reset query of the context that is current in EGL, or null. The extension decides, since
+// eglGetProcAddress may return a pointer for a function the context does not support.
+PFNGLGETGRAPHICSRESETSTATUSEXTPROC FindResetStatus()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* name = nullptr;
+    if (HasExtension(extensions, "GL_KHR_robustness"))
+        name = "glGetGraphicsResetStatusKHR";
+    else if (HasExtension(extensions, "GL_EXT_robustness"))
+        name = "glGetGraphicsResetStatusEXT";
+    if (name == nullptr)
+        return nullptr;
+    // Both functions have the same signature.
+    return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSEXTPROC>(eglGetProcAddress(name));
+}
+
+// 1 when a reset has hit the calling thread's current context, now or earlier; otherwise 0.
+uint32_t IsCurrentLost()
+{
+    // Asked before the lock is taken, so that a slow driver does not hold up other threads.
+    const bool reset = t_resetStatus != nullptr && t_resetStatus() != GL_NO_ERROR;
+    std::lock_guard<std::mutex> lock(g_lostLock);
+    if (reset)
+        g_lost.insert(t_current);
+    return g_lost.count(t_current) != 0 ? 1 : 0;
+}
 
 EGLDisplay GetDisplay()
 {
@@ -63,10 +120,23 @@
     // display.
     if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
         return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // No config is chosen because the context never meets a surface: SetCurrent passes
     // EGL_NO_SURFACE for both drawing and reading.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = EGL_NO_CONTEXT;
+    // Resets are reported only to a context that was created with a strategy for them.
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness"))
+    {
+        const EGLint notified[] = {EGL_CONTEXT_CLIENT_VERSION, 2,
+                                   EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                   EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, notified);
+    }
+    // A context without reset reports is better than none.
+    if (context == EGL_NO_CONTEXT)
+    {
+        const EGLint plain[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+    }
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     return new SPlatformGLContext(context);
@@ -81,6 +151,11 @@
 {
     // Never current here: a current context holds a retain.
     eglDestroyContext(g_display, static_cast<EGLContext>(m_eglContext));
+    {
+        // A later context may get the same address and must not start out as lost.
+        std::lock_guard<std::mutex> lock(g_lostLock);
+        g_lost.erase(this);
+    }
     g_liveCount.fetch_sub(1);
 }
 
@@ -102,6 +177,8 @@
     // nor t_current refers to it on this thread.
     SPlatformGLContext* old = t_current;
     t_current = context;
+    // Looked up once per change of context, so that no frame has to search the extension string.
+    t_resetStatus = context != nullptr ? FindResetStatus() : nullptr;
     if (old != nullptr)
         old->Release();
     return 1;
@@ -128,6 +205,9 @@
 {
     if (t_current != this || layer == nullptr || target != GL_RENDERBUFFER ||
         SPlatformHasFault(SPLATFORM_FAULT_DRAWABLE_STORAGE))
+        return 0;
+    // A lost context cannot draw into new storage, so the layer is left alone.
+    if (IsCurrentLost() != 0)
         return 0;
     const uint32_t width = layer->GetPixelWidth();
     const uint32_t height = layer->GetPixelHeight();
@@ -192,15 +272,21 @@
             // vector.
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-            // GL reads the bottom row first; a frame copy is an image, top row first.
-            std::vector<uint8_t> topDown(bottomUp.size());
-            // With height 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
-            for (GLint row = 0; row < height; ++row)
-                std::memcpy(&topDown[static_cast<size_t>(row) * rowBytes],
-                            &bottomUp[static_cast<size_t>(height - 1 - row) * rowBytes], rowBytes);
-            layer->KeepCopy(std::move(topDown), static_cast<uint32_t>(width),
-                            static_cast<uint32_t>(height));
-            copied = 1;
+            // Asked after the read, which waits for the rendering: a reset up to here may have left
+            // the vector unfilled, so the layer then keeps its previous copy.
+            if (IsCurrentLost() == 0)
+            {
+                // GL reads the bottom row first; a frame copy is an image, top row first.
+                std::vector<uint8_t> topDown(bottomUp.size());
+                // With height 3, rows 0, 1 and 2 are taken from rows 2, 1 and 0.
+                for (GLint row = 0; row < height; ++row)
+                    std::memcpy(&topDown[static_cast<size_t>(row) * rowBytes],
+                                &bottomUp[static_cast<size_t>(height - 1 - row) * rowBytes],
+                                rowBytes);
+                layer->KeepCopy(std::move(topDown), static_cast<uint32_t>(width),
+                                static_cast<uint32_t>(height));
+                copied = 1;
+            }
         }
     }
     // An incomplete frame buffer also ends up here, so the caller's state is restored whether or
@@ -224,6 +310,10 @@
     // There is no surface to swap, so presenting only submits the pending commands and does not
     // wait for them to finish.
     glFlush();
+    // The frame went with the context, so it is not counted. A reset that this frame itself causes
+    // may show up only at a later present, because the flush does not wait.
+    if (IsCurrentLost() != 0)
+        return 0;
     layer->CountPresent();
     return 1;
 }
